When a check on the writer fails in qlnxml_refuse_test.cpp, the output says too little to find the cause. A write with the wrong answer shows just two numbers, and a refusal that leaves no trace line ends the test with an exception instead of a message. The over-long text and the over-long list are checked for -EINVAL alone, so a refusal for an unrelated reason passes. A failed write check should show the answer in words and what that write traced. Both limit cases should also prove that the refusal points at the fault and leaves no temporary file behind.

The writer test relies on two sources of evidence, the value that writeTessel answers and the line that it leaves in the trace. The checks on the answer are bare comparisons such as EXPECT_EQ(writeTessel(path.c_str(), t), -EINVAL). When one of them fails, gtest prints the expected and the actual number and nothing else. The trace file, which normally holds the reason, probably goes away with the private system root of the test, so the output of the check is the only place where the reason can survive.

The check on the trace inside the loop has a worse problem. Its failure message is trace.substr(trace.rfind("writeTessel")). If the writer traces nothing at all, rfind answers npos, and substr throws std::out_of_range for a position beyond the end. The message is only built when the check fails, so this stays hidden until the day it is needed. The exception then leaves the loop, the remaining cases do not run, and the output speaks of a substr position rather than of a missing trace line.

The same check also searches the whole trace file. A match in a line from an earlier write counts as much as a match from the write under test. I want each refused write to be judged by the text that it adds to the trace itself, because that is the claim the test makes.

The two limit cases after the loop are weaker than the loop. The text of 40,000 bytes that are not UTF-8 and the list with one entry too many are checked for -EINVAL only. If the writer refused the document for some unrelated reason, for instance because an earlier fault had not been mended, both checks would still pass. Nothing looks for a temporary file after them either, although the loop does so after every case.

I put the evidence into small helpers that return ::testing::AssertionResult, one for a write that must succeed and one for a write that must be refused. Each notes the size of the trace file, calls writeTessel, and looks at what stands beyond that size. The alternative is to append a streamed message to every present comparison. That would repeat the reading of the trace at five call sites, and it could not tell the new lines from the old ones unless each site also recorded the size beforehand.

Another candidate is lastRefusal(), which gives a reason without any file. I leave it out because its declaration describes the last refusal by readDocument, readDocumentTree or readDocumentFile, so it speaks for the reader. For the writer the trace is the right source, since writeDocumentFile is documented to trace its -EINVAL.

Take a first write that fails with -28, which is -ENOSPC on Linux. Under the present ASSERT_EQ the output compares -28 with 0 and stops there. Under writeAccepted it says that writeTessel answered -28, adds the strerror text "No space left on device", and then prints whatever that write traced, or the word nothing. The assertion is still fatal, because the rest of the test needs that file.

Now take a spoiled document that is refused with -EINVAL but leaves no trace line. At present the answer check passes, and the trace check then throws while it builds its message. With writeRefused the check fails in the ordinary way. It reports the answer -22 with "Invalid argument", says that the write traced nothing, and quotes the text it was looking for. The loop goes on to mend the document and run the next case, and the SCOPED_TRACE label still names the case that failed.

Reading from a remembered size needs care about one thing. The trace library renames its file and starts a new one when an entry would take it past the size cap, so the file can be shorter after the write than before it. In that event tracedSince returns the whole new file, and does not call substr with a position past the end, which would bring back the very exception I want to remove. The default cap is 64 MiB, so this is unlikely here, but the cap can be set through the environment.

For the limit cases I have to choose texts that I can justify. The declaration of writeDocument promises a reason that names the member, so "inquiryString" is a fair demand for the over-long text. For the list I ask only for "sanClients[0]", because the array is attached to the first client and the writer's reasons probably begin with the path to the record. I do not pin the wording of either limit, since the reader's phrases need not be the writer's. Whether both texts appear as I expect still has to be confirmed by running the test.

After the over-long text I also compare the file with before, and after both limit cases I check that temporaries(dir_) is empty. The loop already demands this of every refused write, so the same rule is merely extended to the last two. The comparison of the contents after the list stays where it is. The order of mending matters as well: inquiryString is put back right after the write, so the document no longer borrows the test's buffer when the later checks run.

What the test should pin down is therefore the same for every refused write: the answer is -EINVAL, the text this write adds to the trace points at the fault, and no temporary file is left. None of the present demands is loosened. The loop still requires the answer and the named text, only now from the new part of the trace. The final write remains fatal on failure, and it now explains itself if the document has not been fully mended.

@@ -120,6 +120,39 @@
     };
 }
 
+// What the trace file holds beyond its first mark bytes. A file shorter than mark was started anew at
+// its size cap, so all of it is new.
+std::string tracedSince(size_t mark) {
+    std::string trace = bvtest_read_file(tlog_path());
+    return trace.size() < mark ? trace : trace.substr(mark);
+}
+
+// The answer of one write, as a number and in words, and what that write traced: the message of a
+// failed check. The trace file goes away with the test's system root, so its text is shown here.
+std::string writeReport(int rc, const std::string &traced) {
+    return "writeTessel answered " + std::to_string(rc) + " (" + strerror(-rc) + ") and traced " +
+           (traced.empty() ? "nothing" : "\n" + traced);
+}
+
+// Writes the document; true when the writer answers 0.
+::testing::AssertionResult writeAccepted(const std::string &path, Tessel *t) {
+    size_t mark = tracedSince(0).size();
+    int rc = writeTessel(path.c_str(), t);
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << writeReport(rc, tracedSince(mark));
+}
+
+// Writes the document; true when the writer answers -EINVAL and the text stands in what this very
+// write traced. A line left by an earlier write does not count.
+::testing::AssertionResult writeRefused(const std::string &path, Tessel *t, const std::string &named) {
+    size_t mark = tracedSince(0).size();
+    int rc = writeTessel(path.c_str(), t);
+    std::string traced = tracedSince(mark);
+    if (rc == -EINVAL && traced.find(named) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << writeReport(rc, traced) << "\nwhere -EINVAL and a line with \""
+                                         << named << "\" were expected";
+}
+
 class qlnxml_Refuse : public ::testing::Test {
   protected:
     // The assertion ends the test here if the directory cannot be made, so no test body runs
@@ -294,16 +327,15 @@
     // accepted where the first case shows 37 refused. It is a heap copy because it stays in the
     // document until freeTessel.
     t->virtualDevs[0]->guid = strdup("6c2ba2e8-2a4f-4b9b-8d55-4f1a7c7b2e10");
-    ASSERT_EQ(writeTessel(path.c_str(), t), 0);
+    ASSERT_TRUE(writeAccepted(path, t));
     // The reference contents that every refused write must leave byte for byte.
     std::string before = bvtest_read_file(path);
     for (const Spoil &c : cases) {
         SCOPED_TRACE(c.what);
         c.spoil(t);
-        EXPECT_EQ(writeTessel(path.c_str(), t), -EINVAL);
+        // Not fatal, so the document is mended and the later cases run whatever the outcome.
+        EXPECT_TRUE(writeRefused(path, t, c.named));
         c.mend(t);
-        std::string trace = bvtest_read_file(tlog_path());
-        EXPECT_NE(trace.find(c.named), std::string::npos) << trace.substr(trace.rfind("writeTessel"));
         EXPECT_EQ(bvtest_read_file(path), before);
         // A refused write must not leave a temporary file beside the old one either.
         EXPECT_EQ(temporaries(dir_), "");
@@ -314,15 +346,21 @@
     // The document only borrows the string's buffer, so the former pointer has to be back before
     // freeTessel runs.
     t->inquiryString = binary.data();
-    EXPECT_EQ(writeTessel(path.c_str(), t), -EINVAL);
+    // The member's name shows that the refusal is for this text and not for some other fault.
+    EXPECT_TRUE(writeRefused(path, t, "inquiryString"));
     t->inquiryString = kept;
+    // As in the cases above, the old file stays and nothing is left beside it.
+    EXPECT_EQ(bvtest_read_file(path), before);
+    EXPECT_EQ(temporaries(dir_), "");
     // More than 1,000,000 entries in one list.
     std::vector<char *> many(kMaxListEntries + 1, const_cast<char *>("0011223344556677"));
     SANClient *c = t->sanClients[0];
     c->initiatorWwpns = reinterpret_cast<char **>(allocPtrArray(int(many.size())));
     memcpy(c->initiatorWwpns, many.data(), many.size() * sizeof(char *));
     c->initiatorWwpnCount = int(many.size());
-    EXPECT_EQ(writeTessel(path.c_str(), t), -EINVAL);
+    // The list belongs to the first client, so the reason has to lead there.
+    EXPECT_TRUE(writeRefused(path, t, "sanClients[0]"));
+    EXPECT_EQ(temporaries(dir_), "");
     // The array is released here by hand, and the pointer and count are cleared after it.
     // Otherwise freeTessel would meet an array already freed, with literals as its entries.
     freePtrArray(reinterpret_cast<void **>(c->initiatorWwpns));
@@ -331,7 +369,8 @@
     EXPECT_EQ(bvtest_read_file(path), before);
     // The document can be written again, which shows that all changes were undone and that the
     // refusals came from the faults alone.
-    ASSERT_EQ(writeTessel(path.c_str(), t), 0);
+    // If a fault was left unmended, the failed check shows the writer's reason.
+    ASSERT_TRUE(writeAccepted(path, t));
     freeTessel(t);
 }
 
